Panels and forms paint themselves only in answer to WM_PAINT. When the system or another window asks a surface to render into a device context of its own through WM_PRINTCLIENT, nothing is drawn, although WM_ERASEBKGND reports the background as done. Window captures and themed children that borrow their parent's background can therefore get blank or stale pixels. Surfaces should answer that request with the same picture that WM_PAINT gives, kept within the client area. Device contexts borrowed for this or for WM_DRAWITEM should come back in the state they arrived in, and a WM_PAINT whose painting throws should still be ended properly.

The surface's message switch knows one way to paint. WM_PAINT calls BeginPaint, builds a TGdiCanvas over rcPaint, lets surface_.PaintSurface draw and calls EndPaint. WM_PRINTCLIENT is the system's request to draw the same client area into a device context that the sender supplies in wParam. The switch has no case for it, so it reaches the default branch and then, most likely, the system's default procedure, which draws no client content for a window class it does not know.

The WM_ERASEBKGND case makes this worse. It returns 1 because the layer paints the background with the rest, and that is correct as long as a WM_PAINT follows. When the system handles WM_PRINT, it sends WM_ERASEBKGND and then WM_PRINTCLIENT for the client part. Today the first claims that the background is done and the second does nothing, so the target keeps whatever pixels it had before.

Two kinds of sender matter in practice. One is anything that captures a window through WM_PRINT. The other is the theme library, whose DrawThemeParentBackground asks the parent to paint behind a partly transparent child. The layer puts native BUTTON windows on its surfaces, so that second case is probably reachable whenever the visual styles are on.

The drawing itself needs no second version. PaintSurface takes a canvas, the canvas takes any HDC with a clip rectangle, and neither depends on BeginPaint. I therefore move the conversion from RECT to canvas and the PaintSurface call into a helper, PaintPart, which both messages use. That keeps the two pictures identical by construction, and the remark about edges and sizes moves along with the conversion.

What differs is the part to paint. WM_PAINT gets it from rcPaint, whereas a lent context carries no such rectangle. The context does know its clip, so ClipToClient first intersects that clip with the client rectangle and then reads the result with GetClipBox. The intersection is necessary because a context from BeginPaint is already limited to the window, while a memory context is not. Without it, a graphic control that hangs over the panel's edge would be drawn beyond that edge.

Take a panel whose client area is 200 by 100, and a sender whose context is clipped to left 10, top 20, right 60, bottom 50. Today no pixel of it is drawn. With the new case the clip box is that same rectangle, and the canvas receives left 10, top 20, width 50, height 30. If the sender passes an unclipped context over a 300 by 150 bitmap instead, the part becomes the whole client area, 0, 0, 200, 100, and the rest of the bitmap is left alone.

GetClipBox answers in logical coordinates, which is what I want here. A sender that paints behind a child normally shifts the origin so that the parent's client coordinates land in the right place, and both the intersection and the clip box follow that shift. If GetClipBox reports ERROR, I use the whole client rectangle, since painting too much under a clip is harmless and painting nothing is the fault being mended. An empty result skips the painting.

A lent context belongs to its sender, so it has to come back as it was. The new case narrows the clip, and the canvas may leave a font, a text colour or a background mode behind. TLentDc calls SaveDC in its constructor and RestoreDC in its destructor. It restores by the level number that SaveDC returned rather than by minus one, so a save left open further in by an exception is unwound as well.

The same rule already applies to WM_DRAWITEM, where the context in DRAWITEMSTRUCT is lent by the control that reports. The system expects its selected objects to be restored before the message returns, yet the present line calls Draw with item->hDC and relies on each Draw to clean up, including when it throws. Labels are created with SS_OWNERDRAW, so they take this path. Holding a TLentDc around that one call meets the rule in one place, and the message still returns TRUE.

WM_PAINT has a related weakness. If PaintSurface throws, control leaves the block before EndPaint, and the Dispatch call inside Guarded then shows the error. The paint context is never released, and a hidden caret would not be brought back. TPaintDc pairs BeginPaint with EndPaint through its constructor and destructor, so unwinding ends the paint before the message box opens. For a paint that succeeds, the sequence of calls stays the same.

I considered having WM_PAINT go through WM_PRINTCLIENT, or having both cases use ClipToClient. That would replace rcPaint, which the system has already computed for the window, with a second calculation of the same thing. Keeping the two ways of finding the part separate, and sharing only the drawing, leaves the ordinary paint path as it is. I also decided against an off-screen bitmap: the layer creates and counts its GDI objects in its graphics module, and nothing here needs a new one.

WM_PRINTCLIENT also carries flags in lParam. I honour PRF_CHECKVISIBLE: when it is set and the window is not visible, the case returns 0 without drawing. The other flags need nothing. The background is always part of what the layer paints, so PRF_ERASEBKGND changes nothing, and child windows are printed by the system's WM_PRINT handling when its sender asks for them. Controls without a window of their own are drawn by PaintSurface and so appear in the print.

All of this fits in the source file without touching the header. Handle keeps its signature, PaintSurface is already public on TWinControl, and the helpers live in the unnamed namespace. A derived widget that overrides Handle gains the new case as long as it passes unknown messages on to the base, which it probably does but which is worth checking for the form's widget. The comment on WM_ERASEBKGND should also say which messages paint the background.

A test on Windows can send WM_PRINTCLIENT to a panel with a memory context larger than the client area, then compare the pixels inside with a normal paint and check that those outside keep their old colour. It should also record the clip box, the selected font and the text colour before and after the message and find them equal. Further cases are a hidden panel asked with PRF_CHECKVISIBLE, which must draw nothing, and a control whose Paint throws, after which a later WM_PAINT must still work.

@@ -5,6 +5,10 @@
  * Handle, while the window of a focusable child is subclassed so that FocusProc hears focus
  * changes ahead of the native procedure. Both procedures find their object through the window's
  * user data.
+ *
+ * A surface paints the same picture in two cases: on its own window for WM_PAINT, and for
+ * WM_PRINTCLIENT on a device context that the sender lends. A lent context, that of WM_DRAWITEM
+ * included, goes back in the state in which it came.
  */
 #include "win32_widget.h"
 
@@ -19,6 +23,40 @@
 // Null while the user data is unset: during CreateWindowExW, and after the destructor has cleared
 // it.
 TWinWidget* WidgetOf(HWND hwnd) { return reinterpret_cast<TWinWidget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The device context of one WM_PAINT, from BeginPaint to EndPaint. An exception that escapes the
+// painting ends it as well, before the message box for that exception opens.
+class TPaintDc {
+ public:
+  explicit TPaintDc(HWND hwnd) : hwnd_(hwnd) { BeginPaint(hwnd_, &ps_); }
+  ~TPaintDc() { EndPaint(hwnd_, &ps_); }
+  TPaintDc(const TPaintDc&) = delete;
+  TPaintDc& operator=(const TPaintDc&) = delete;
+
+  HDC dc() const { return ps_.hdc; }
+  const RECT& Part() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+};
+
+// Keeps the state of a device context that belongs to someone else: its clip, its colours and the
+// objects selected into it are put back at the end.
+class TLentDc {
+ public:
+  explicit TLentDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  // Restoring by level also undoes any save that an exception left open further in.
+  ~TLentDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TLentDc(const TLentDc&) = delete;
+  TLentDc& operator=(const TLentDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // Runs a piece of a window procedure; no C++ exception may unwind into the
 // system, so one that escapes is shown, as the application shows any, and
@@ -29,6 +67,25 @@
   LRESULT result = 0;
   Application->Dispatch([&] { result = f(); });
   return result;
+}
+
+// Clips `dc` to the window's client area, as BeginPaint does with its own context, and returns the
+// part that is left to paint, in client pixels; empty if there is none.
+RECT ClipToClient(HWND hwnd, HDC dc) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  RECT part{};
+  // A context that cannot tell its clip gets the whole client area.
+  if (GetClipBox(dc, &part) == ERROR) return client;
+  return part;
+}
+
+// Paints `part` of the surface, in its client pixels, on any device context.
+void PaintPart(TWinControl& surface, HDC dc, const RECT& part) {
+  // RECT holds edges, the canvas takes sizes: edges 10 and 30 become left 10, width 20.
+  TGdiCanvas canvas(dc, {part.left, part.top, part.right - part.left, part.bottom - part.top});
+  surface.PaintSurface(canvas);
 }
 
 }  // namespace
@@ -113,19 +170,28 @@
       break;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-      if (TWinWidget* w = WidgetOf(item->hwndItem)) w->Draw(item->hDC, item->rcItem);
+      if (TWinWidget* w = WidgetOf(item->hwndItem)) {
+        const TLentDc lent(item->hDC);
+        w->Draw(item->hDC, item->rcItem);
+      }
       return TRUE;
     }
     case WM_ERASEBKGND:
-      return 1;  // the layer paints the background with the rest
+      // The layer paints the background with the rest, in WM_PAINT and in WM_PRINTCLIENT.
+      return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(hwnd_, &ps);
-      const RECT& p = ps.rcPaint;
-      // RECT holds edges, the canvas takes sizes: edges 10 and 30 become left 10, width 20.
-      TGdiCanvas canvas(dc, {p.left, p.top, p.right - p.left, p.bottom - p.top});
-      surface_.PaintSurface(canvas);
-      EndPaint(hwnd_, &ps);
+      const TPaintDc paint(hwnd_);
+      PaintPart(surface_, paint.dc(), paint.Part());
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // wp is the sender's device context, lp its PRF_ flags. Child windows are not drawn here: the
+      // system prints them itself when WM_PRINT asks for them.
+      if ((lp & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_)) return 0;
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      const TLentDc lent(dc);
+      const RECT part = ClipToClient(hwnd_, dc);
+      if (!IsRectEmpty(&part)) PaintPart(surface_, dc, part);
       return 0;
     }
     default:
